The request text tests check how the linear address splits into group and number for WKW gates only. A mistake in that split for a digital, 32-bit or K class would go unnoticed. With MAXYY 0 only a WKW read is checked, never a write. The case described as having the widest fields writes the value 9, and KKW's value line is checked with one value outside the KKD table. Cover these splits for gates of the other widths and for K classes, the longest write line, and the KKW limits, and keep every existing expectation.

The split test builds its gate with the literal class name "WKW", overwrites `linearAddress`, puts 9 in the second 16-bit word, and compares the read and write lines. Every row of `kSplitCases` therefore says something about one 16-bit class. The other classes do appear in `kTextCases`, but the comment above that table says it is for MAXYY 16, so a changed MAXYY is never combined with a digital, 32-bit or K class.

That combination matters because the texts differ in shape between classes. A WKW read ends in an element count, while a KKW request is just the class letters, group and number. If the builder formats these through separate paths, which is probable, each path could take its group and number from the wrong place, and the WKW rows would still pass.

The last row of `kSplitCases` has a related weakness. Its comment promises the widest fields any record can carry, and the read line does have them: group 2147483647 and count -2147483648. The write line for the same row is "YKW2147483647,0;9\r", so its value field is one character long. The comment is true of the read and not of the write, and a 16-bit class could not make it true, because the widest value needs a 32-bit one.

`MaxyyZeroDividesNothing` has the same narrow reach. It sets MAXYY to 0 on a WKW instance, checks one read line, and stops there. The contract in request.h says that such an instance splits nothing, whichever request is built: the group is 0 and the number is the whole linear address. The write line deserves the same check, and so do the other shapes of request.

The value line test is uneven in another way. The comment over its table explains how KKD and KKW differ, yet all three rows are KKD. KKW is handled after the loop with its own gate, its own buffer and the single value -5. Adding another KKW value today means copying that tail, which is probably why neither end of the 16-bit range is checked there.

I want to give `SplitCase` a class name and a value, and let the existing parameterized test run every row. The alternative is a second test with its own table for the other classes. That would leave the WKW rows untouched, but it would duplicate the body, and the two would have to be kept in step. With the class in the row, a new class costs one line, and the current rows keep their numbers and texts exactly, gaining only "WKW" and 9.

`PutValue` already knows where a write takes its value from: the whole slot for a 32-bit class, and the second word behind a decoy for the rest. The split test can use it in place of `SetWord(1, 9)`, and so can the value line test. For KKW this still fills the first word with something that must not be sent; it becomes 0x7777 instead of 0x1234, and the purpose is the same.

The comparison of a line and its length is written out in the text test and again in the split test. Some classes in the enlarged split table are not written, so the split test also needs the nullptr convention that `TextCase` uses. I prefer one helper, `ExpectLines`, that takes both texts and skips an absent one. `ExpectValueLine` does the same for the K value line. Lengths continue to come from the expected text, so no count has to be worked out by hand.

Take linear address 21 with MAXYY 10. Today the only row with these values expects "ZZKW2,1L1\r" and "YKW2,1;9\r". The new rows give the same address to other classes: BE expects the read "ZZE2,1L8\r" and no write, WMD with -70000 expects the write "YMD2,1;-70000\r", and KKW expects "KW2,1\r" for both requests. A builder that kept using 16 for one of these would print 1,5 there and fail by name.

For the longest line I add a WKD row with address `INT32_MAX`, MAXYY 1, and `INT32_MIN` as both count and value. Its write text is "YKD2147483647,0;-2147483648\r", where the present widest row ends in ";9\r". The WKW row stays, because it still pins the widest read of a 16-bit class. In `kTextCases` I also add two 32-bit values: `INT32_MIN`, and 65536, which has one half equal to zero, so a builder that sent only one half of the slot could not get it right.

The cases with MAXYY 0 fit the same structure, since they are only splits with a special divisor. The ctor takes MAXYY as an argument, but the present zero test builds the gate with 16 and then assigns `Instance().MAXYY`. I follow that order for all rows: the gate is made with the default of 16 and MAXYY is set afterwards. This avoids asking the fixture to place a gate with a divisor of 0, and it matches what the test claims, namely that the current MAXYY decides.

The zero rows become a second instantiation of the split test, named `MaxyyZeroDividesNothing` so that the intent stays readable in the output. The existing expectation survives as its first row: address 21 still gives "ZZKW0,21L1\r", whose length is 11. Beside it the write "YKW0,21;9\r" is now checked, and WMD, BE and KKW follow with the same address. I also give the split cases names made of class and index, as the text cases have, because an index alone says little once the classes vary.

For value lines, KKW joins the table with -5, 32767 and -32768, and KKD gains 65536. The loop covers both classes, so the separate tail is no longer needed. Each pass gets a `SCOPED_TRACE` with class and value, since a failure inside a shared helper would otherwise not say which row it belongs to. The header promises that `ValueLineMax` characters and the NUL are enough room, and "-2147483648\r" uses all of it. The helper therefore places one marker character behind that room and checks that it is unchanged.

The expected texts rest on the prefixes that existing rows already establish, combined with the documented split. I leave BM out, because no existing case fixes its prefix and I would only be guessing it from its neighbours. What remains to be confirmed is that the fixture accepts group 0 and number 0 for each class used; its default arguments suggest that it does. Nothing outside the tests has to change, since `BuildRead`, `BuildWrite` and `BuildValue` already take everything these cases need from the gate.

@@ -35,6 +35,8 @@
     {"WMW", 0, 0, 1, -32768, "ZZMW0,0L1\r", "YMW0,0;-32768\r", nullptr},
     {"WKD", 2, 3, 1, 123456, "ZZKD2,3L1\r", "YKD2,3;123456\r", nullptr},
     {"WMD", 123, 7, 4, -70000, "ZZMD123,7L4\r", "YMD123,7;-70000\r", nullptr},
+    {"WKD", 2, 3, 1, 65536, "ZZKD2,3L1\r", "YKD2,3;65536\r", nullptr},
+    {"WMD", 0, 0, 1, INT32_MIN, "ZZMD0,0L1\r", "YMD0,0;-2147483648\r", nullptr},
     {"BE", 2, 3, 8, 0, "ZZE2,3L8\r", nullptr, nullptr},
     {"BA", 10, 0, 1, 1, "ZZA10,0L1\r", "YA10,0;1\r", nullptr},
     {"BS", 1, 7, 16, 0, "ZZS1,7L16\r", nullptr, nullptr},
@@ -60,27 +62,39 @@
   }
 }
 
+std::int32_t LengthOf(const char* text) { return static_cast<std::int32_t>(std::strlen(text)); }
+
+// Checks the request lines the gate builds and their lengths.  A nullptr
+// text stands for a class that is not read (or not written).
+void ExpectLines(Gate& gate, const char* readText, const char* writeText) {
+  char* buffer = gate.Instance().requestBuffer;
+  if (readText != nullptr) {
+    EXPECT_EQ(gate.BuildRead(buffer), LengthOf(readText));
+    EXPECT_STREQ(buffer, readText);
+  }
+  if (writeText != nullptr) {
+    EXPECT_EQ(gate.BuildWrite(buffer), LengthOf(writeText));
+    EXPECT_STREQ(buffer, writeText);
+  }
+}
+
+// Checks the value line and its length, and that nothing is written behind
+// the room for ValueLineMax characters and the NUL.
+void ExpectValueLine(const Gate& gate, const char* valueLine) {
+  char line[ValueLineMax + 2];
+  std::memset(line, 'x', sizeof(line));
+  EXPECT_EQ(gate.BuildValue(line), LengthOf(valueLine));
+  EXPECT_STREQ(line, valueLine);
+  EXPECT_EQ(line[ValueLineMax + 1], 'x');
+}
+
 TEST_P(RequestTextTest, BuildsTheLineOfItsClass) {
   const TextCase& c = GetParam();
   Gate gate(c.className, c.group, c.number, c.elementCount);
   PutValue(gate, c.value);
-  char* buffer = gate.Instance().requestBuffer;
-  std::int32_t length = -1;
-
-  if (c.readText != nullptr) {
-    length = gate.BuildRead(buffer);
-    EXPECT_STREQ(buffer, c.readText);
-    EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(c.readText)));
-  }
-  if (c.writeText != nullptr) {
-    length = gate.BuildWrite(buffer);
-    EXPECT_STREQ(buffer, c.writeText);
-    EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(c.writeText)));
-  }
+  ExpectLines(gate, c.readText, c.writeText);
   if (c.valueLine != nullptr) {
-    char line[ValueLineMax + 1];
-    EXPECT_EQ(gate.BuildValue(line), static_cast<std::int32_t>(std::strlen(c.valueLine)));
-    EXPECT_STREQ(line, c.valueLine);
+    ExpectValueLine(gate, c.valueLine);
   }
 }
 
@@ -101,78 +115,88 @@
 }
 
 struct SplitCase {
+  const char* className;
   std::int32_t linearAddress;
   std::uint16_t maxyy;
   std::int32_t elementCount;
+  std::int32_t value;     // put where the class's write takes it from
   const char* readText;
-  const char* writeText;
+  const char* writeText;  // nullptr: the class is not written
 };
 
 // The split follows the instance's current MAXYY.
 const SplitCase kSplitCases[] = {
-    {21, 16, 1, "ZZKW1,5L1\r", "YKW1,5;9\r"},       // parsed with 16
-    {15, 10, 1, "ZZKW1,5L1\r", "YKW1,5;9\r"},       // "WKW00105" parsed with 10
-    {21, 10, 1, "ZZKW2,1L1\r", "YKW2,1;9\r"},       // MAXYY changed since parsing
-    {0, 16, 0, "ZZKW0,0L0\r", "YKW0,0;9\r"},        // zeros, count 0
-    {99, 100, -3, "ZZKW0,99L-3\r", "YKW0,99;9\r"},  // negative count keeps its sign
-    {70000, 1, 1, "ZZKW70000,0L1\r", "YKW70000,0;9\r"},
-    {5, 65535, 1, "ZZKW0,5L1\r", "YKW0,5;9\r"},
-    // The widest fields any record can carry.
-    {INT32_MAX, 1, INT32_MIN, "ZZKW2147483647,0L-2147483648\r", "YKW2147483647,0;9\r"},
+    {"WKW", 21, 16, 1, 9, "ZZKW1,5L1\r", "YKW1,5;9\r"},       // parsed with 16
+    {"WKW", 15, 10, 1, 9, "ZZKW1,5L1\r", "YKW1,5;9\r"},       // "WKW00105" parsed with 10
+    {"WKW", 21, 10, 1, 9, "ZZKW2,1L1\r", "YKW2,1;9\r"},       // MAXYY changed since parsing
+    {"WKW", 0, 16, 0, 9, "ZZKW0,0L0\r", "YKW0,0;9\r"},        // zeros, count 0
+    {"WKW", 99, 100, -3, 9, "ZZKW0,99L-3\r", "YKW0,99;9\r"},  // negative count keeps its sign
+    {"WKW", 70000, 1, 1, 9, "ZZKW70000,0L1\r", "YKW70000,0;9\r"},
+    {"WKW", 5, 65535, 1, 9, "ZZKW0,5L1\r", "YKW0,5;9\r"},
+    // The other widths and the K classes split the same way.
+    {"WMD", 21, 10, 4, -70000, "ZZMD2,1L4\r", "YMD2,1;-70000\r"},
+    {"BE", 21, 10, 8, 0, "ZZE2,1L8\r", nullptr},
+    {"BA", 21, 10, 1, 1, "ZZA2,1L1\r", "YA2,1;1\r"},
+    {"KKW", 21, 10, 1, 9, "KW2,1\r", "KW2,1\r"},
+    {"KKD", 21, 10, 1, 9, "KD2,1\r", "KD2,1\r"},
+    // The widest fields any record can carry, for a 16-bit and a 32-bit class.
+    {"WKW", INT32_MAX, 1, INT32_MIN, 9, "ZZKW2147483647,0L-2147483648\r", "YKW2147483647,0;9\r"},
+    {"WKD", INT32_MAX, 1, INT32_MIN, INT32_MIN, "ZZKD2147483647,0L-2147483648\r",
+     "YKD2147483647,0;-2147483648\r"},
 };
 
 class RequestSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(RequestSplitTest, GroupAndNumberComeFromTheCurrentMaxyy) {
   const SplitCase& c = GetParam();
-  Gate gate("WKW", 0, 0, c.elementCount, c.maxyy);
+  Gate gate(c.className, 0, 0, c.elementCount);
+  gate.Instance().MAXYY = c.maxyy;
   gate.Transfer().address.linearAddress = c.linearAddress;
-  gate.SetWord(1, 9);
-  EXPECT_EQ(gate.BuildRead(gate.Instance().requestBuffer),
-            static_cast<std::int32_t>(std::strlen(c.readText)));
-  EXPECT_STREQ(gate.Instance().requestBuffer, c.readText);
-  EXPECT_EQ(gate.BuildWrite(gate.Instance().requestBuffer),
-            static_cast<std::int32_t>(std::strlen(c.writeText)));
-  EXPECT_STREQ(gate.Instance().requestBuffer, c.writeText);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RequestSplitTest, ::testing::ValuesIn(kSplitCases));
-
-TEST(RequestText, MaxyyZeroDividesNothing) {
-  Gate gate("WKW", 0, 0, 1, 16);
-  gate.Instance().MAXYY = 0;
-  gate.Transfer().address.linearAddress = 21;
-  EXPECT_EQ(gate.BuildRead(gate.Instance().requestBuffer), 11);
-  EXPECT_STREQ(gate.Instance().requestBuffer, "ZZKW0,21L1\r");
-}
+  PutValue(gate, c.value);
+  ExpectLines(gate, c.readText, c.writeText);
+}
+
+std::string SplitCaseName(const ::testing::TestParamInfo<SplitCase>& param) {
+  return std::string(param.param.className) + "_" + std::to_string(param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestSplitTest, ::testing::ValuesIn(kSplitCases), SplitCaseName);
+
+// With MAXYY 0 the group is 0 and the number the whole linear address.
+const SplitCase kMaxyyZeroCases[] = {
+    {"WKW", 21, 0, 1, 9, "ZZKW0,21L1\r", "YKW0,21;9\r"},
+    {"WMD", 21, 0, 4, -70000, "ZZMD0,21L4\r", "YMD0,21;-70000\r"},
+    {"BE", 21, 0, 8, 0, "ZZE0,21L8\r", nullptr},
+    {"KKW", 21, 0, 1, 9, "KW0,21\r", "KW0,21\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MaxyyZeroDividesNothing, RequestSplitTest,
+                         ::testing::ValuesIn(kMaxyyZeroCases), SplitCaseName);
 
 struct ValueLineCase {
   const char* className;
-  std::int32_t slot;  // the whole 32-bit slot as the host filled it
+  std::int32_t value;  // put where the class's write takes it from
   const char* line;
 };
 
 // KKD sends the whole slot, KKW the second 16-bit word only.
 const ValueLineCase kValueLineCases[] = {
     {"KKD", 700, "700\r"},
+    {"KKD", 65536, "65536\r"},
     {"KKD", INT32_MIN, "-2147483648\r"},
     {"KKD", INT32_MAX, "2147483647\r"},
+    {"KKW", -5, "-5\r"},
+    {"KKW", -32768, "-32768\r"},
+    {"KKW", 32767, "32767\r"},
 };
 
 TEST(RequestText, ValueLineTakesTheWidthOfItsClass) {
   for (const ValueLineCase& c : kValueLineCases) {
+    SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.value));
     Gate gate(c.className, 0, 2);
-    gate.SetSlot32(c.slot);
-    char line[ValueLineMax + 1];
-    EXPECT_EQ(gate.BuildValue(line), static_cast<std::int32_t>(std::strlen(c.line)));
-    EXPECT_STREQ(line, c.line);
-  }
-  Gate kkw("KKW", 50, 1);
-  kkw.SetWord(0, 0x1234);
-  kkw.SetWord(1, static_cast<std::uint16_t>(-5));
-  char line[ValueLineMax + 1];
-  EXPECT_EQ(kkw.BuildValue(line), 3);
-  EXPECT_STREQ(line, "-5\r");
+    PutValue(gate, c.value);
+    ExpectValueLine(gate, c.line);
+  }
 }
 
 }  // namespace
